For a home that is not the process's own, the Documents and Desktop folders are always reported as the XDG defaults, "/Documents" and "/Desktop" under that home. If the owner of that home has moved or renamed these folders in ~/.config/user-dirs.dirs, we return a path they do not use and which may not exist. Please honour that file for such homes, for both folders. If the file is missing, unreadable or has no usable entry for the folder, the defaults should stand as today. Answers for the process's own home should not change.

xdgFolder answers for Documents and Desktop in two ways. If the cleaned home equals the cleaned QDir::homePath(), it asks QStandardPaths::writableLocation and returns any non-empty answer. Otherwise it appends a fixed suffix to base, and the comment above it admits this: other homes get the XDG defaults. So a home that differs from the process's home is never asked what it has configured, although the configuration lies in that very home.

This case can occur outside tests too. Identity::homeDirectory() takes HOME and otherwise the password database, whereas QDir::homePath() falls back to the root path when HOME is unset. A process started without HOME therefore gets a proper home from Identity that does not equal "/", and the comparison fails. The user's Documents folder then comes out as the default, even if their desktop session has used another name for years. A renamed folder is common, because localised desktops create these folders under translated names.

Take a home of "/home/test" while QDir::homePath() is "/", with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in "/home/test/.config/user-dirs.dirs". Today the comparison is false, so the result is base plus "/Documents", which is "/home/test/Documents". With the new branch the file is read, $HOME is replaced by base, and the result is "/home/test/Dokumente". Without that file, the open fails, the helper returns an empty string, and the result is "/home/test/Documents" as before.

I cannot get this from QStandardPaths, because writableLocation takes a location and no home. Changing HOME around the call would make it answer for another home, but that alters process-wide state for a lookup and could disturb other threads. Reading the file directly is the smaller intrusion. The format is simple: shell-style assignments with a double-quoted value that begins with $HOME or is an absolute path.

The lookup belongs in an else branch of the home comparison. For the process's own home, QStandardPaths already takes account of the XDG settings, including XDG_CONFIG_HOME, and I want its answer left alone. If it gives an empty string there, the code still goes on to the fixed suffix, exactly as the existing comment says. Only the homes that used to skip straight to the suffix gain a step.

For those other homes I look under .config and do not consult XDG_CONFIG_HOME. That variable describes the environment of the running process, so applying it to a different home could pick up the wrong person's settings. Someone whose own configuration directory has been moved elsewhere through that variable keeps getting the default, which is no worse than now.

Parsing splits into two small helpers. unquoted takes the text after the equals sign, requires an opening double quote, drops backslash escapes and stops at the closing quote. If the opening or closing quote is missing, it returns a null QByteArray. Escapes matter because a folder name may contain a double quote or a dollar sign, which has to be escaped inside double quotes in a shell file. Working on bytes and converting with QFile::decodeName at the end treats the value as a file name rather than as text in some assumed encoding.

userDirsFolder then decides whether the value is usable. "$HOME" alone or "$HOME/" followed by anything is joined to base, an absolute path is kept, and anything else is ignored. A value such as "Dokumente" has no defined starting point, and returning it would hand callers a relative path. "$HOMEBASE/x" is ignored too, because the check wants a slash or the end of the value after $HOME. If the key appears several times, the last usable line wins, which matches what a shell does when it sources valid assignments.

The root home needs some care. base is the home with its trailing slashes stripped, so for "/" it is the empty string. I therefore join base, a slash and the rest of the value, and run QDir::cleanPath over the result. With base "" the value "$HOME/Papers" becomes "/Papers", and a bare "$HOME" becomes "/" instead of an empty string that would look like no entry. For "/home/test" the value "$HOME/" gives "/home/test", which is the usual way for such a file to say that a folder is not kept separately. cleanPath also removes a trailing slash from absolute values.

xdgFolder needs to know which entry to look for, so it takes the key next to the fallback. The two calls in userFolder pass "XDG_DOCUMENTS_DIR" and "XDG_DESKTOP_DIR". Deriving the key from the StandardLocation value inside the function would need another switch, whereas the call already names both the location and the suffix. Three comments need to follow: the one above xdgFolder, the one at the Documents call about what the trimmed home is for, and the file header's sentence about where these folders come from.

Callers need no change, since StandardFolders::searchPaths keeps its signature. UserDefaults asks for LibraryDirectory and Workspace for ApplicationDirectory, neither of which goes through xdgFolder. VTLocalPaths passes a directory on, so it probably sees the new answer when that directory is Documents or Desktop. That is the intended effect. Existing tests that use a temporary home probably have no user-dirs.dirs in it, in which case they keep getting the defaults.

A test should install an Identity whose home is a temporary folder, write the file there and ask for both directories in the user domain. It should pin down a $HOME value, an absolute value, an escaped character and a repeated key. The default must come back for a missing file, a commented-out line, a relative value and an unclosed quote. A home with a trailing slash should give the same answers as one without it.

@@ -3,27 +3,85 @@
  * current identity's home, while local and system ones go through Environment::localPath.
  * searchPaths asks the user, local and system domains in that order and drops empty answers, so an
  * unknown directory or a missing home just gives fewer entries. Documents and Desktop are the only
- * folders that may come from QStandardPaths.
+ * folders that may come from QStandardPaths, or from the user-dirs.dirs file of a home that is not
+ * the process's own.
  */
 #include "StandardFolders.h"
 
 #include "Environment.h"
 #include "Identity.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
 
-// Documents and Desktop are the XDG folders; they are only known for the home of the
-// process itself, other homes get the XDG defaults.
+// The text between the double quotes of a user-dirs.dirs value, with its backslash escapes
+// resolved; null when the opening or the closing quote is missing.
+QByteArray unquoted(const QByteArray &text)
+{
+    if (!text.startsWith('"')) {
+        return QByteArray();
+    }
+    QByteArray out;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == '"') {
+            return out;
+        }
+        if (text.at(i) == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        out.append(text.at(i));
+    }
+    return QByteArray();
+}
+
+// The folder that the user-dirs.dirs file under base names for the key; empty without a usable
+// entry. XDG_CONFIG_HOME describes the process's own home, so it is not consulted here.
+QString userDirsFolder(const QString &base, const char *key)
+{
+    QFile file(base + QLatin1String("/.config/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    const QByteArray prefix = QByteArray(key) + '=';
+    const QString homeVariable = QStringLiteral("$HOME");
+    QString folder;
+    // The file is a list of shell assignments, so the last usable one wins.
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(prefix)) {
+            continue;
+        }
+        const QString path = QFile::decodeName(unquoted(line.mid(prefix.size())));
+        if (path == homeVariable || path.startsWith(homeVariable + QLatin1Char('/'))) {
+            // The extra slash makes a bare "$HOME" of the home "/" come out as "/".
+            folder = QDir::cleanPath(base + QLatin1Char('/') + path.mid(homeVariable.size()));
+        } else if (path.startsWith(QLatin1Char('/'))) {
+            folder = QDir::cleanPath(path);
+        }
+    }
+    return folder;
+}
+
+// Documents and Desktop are the XDG folders; QStandardPaths only knows them for the home of
+// the process itself. Other homes are asked through their user-dirs.dirs file, where key names
+// the entry, and get the XDG defaults without one.
 QString xdgFolder(const QString &home, const QString &base,
-                  QStandardPaths::StandardLocation location, const char *fallback)
+                  QStandardPaths::StandardLocation location, const char *key,
+                  const char *fallback)
 {
     // Comparing cleaned paths lets a trailing slash not matter; an empty XDG answer also falls
     // through to the fallback.
     if (QDir::cleanPath(home) == QDir::cleanPath(QDir::homePath())) {
         const QString path = QStandardPaths::writableLocation(location);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    } else {
+        const QString path = userDirsFolder(base, key);
         if (!path.isEmpty()) {
             return path;
         }
@@ -55,11 +113,13 @@
     case StandardFolders::DocumentationDirectory:
         return h + QLatin1String("/Library/Documentation");
     case StandardFolders::DocumentDirectory:
-        // The raw home goes to xdgFolder for the comparison, and the trimmed one for building the
-        // fallback.
-        return xdgFolder(*home, h, QStandardPaths::DocumentsLocation, "/Documents");
+        // The raw home goes to xdgFolder for the comparison, and the trimmed one for finding
+        // user-dirs.dirs and building the paths.
+        return xdgFolder(*home, h, QStandardPaths::DocumentsLocation, "XDG_DOCUMENTS_DIR",
+                         "/Documents");
     case StandardFolders::DesktopDirectory:
-        return xdgFolder(*home, h, QStandardPaths::DesktopLocation, "/Desktop");
+        return xdgFolder(*home, h, QStandardPaths::DesktopLocation, "XDG_DESKTOP_DIR",
+                         "/Desktop");
     case StandardFolders::CachesDirectory:
         return h + QLatin1String("/Library/Caches");
     case StandardFolders::ApplicationSupportDirectory:
